A nitro heat's map arrives asynchronously, and its cars are placed over several frames, but the load does not notice when it has been overtaken. A map that arrives after the logic or the director is gone stays loaded. A map that takes the place of another live map leaves the old one loaded. Placement also carries on, and even opens the nitro screen, after the director has cleared or swapped the level. Such maps should be released, and placement should stop quietly once its map is no longer the director's. A normal heat load must behave as before.

The load of a heat has three points where time passes. The level collection answers through a callback, `IEPlaceVehicles` then waits `kPlacementFrames` frames, and later it waits for `UnloadUnusedAssets`. At each of these points the director can have moved on, and the present code notices that only in part. I want one rule for the whole load: the heat goes on only while the director holds its map, and a map that nobody takes is released.

The first gap is in the callback that `CreateLevel` passes to `GetChallengeLevel`. It holds a handle to the logic and calls `OnLevelCreated` only if that handle is still live. If the logic is gone, the callback does nothing with `level`, although the level has been built by then. `OnLevelCreated` has the same gap one step later: without a director it returns at once and forgets the map. The refused-map branch in the same function shows what should happen, because it casts to `LevelRoadMap` and calls `Release`.

The second gap is the assignment to `director->currentRoadMap`. It overwrites whatever is there. `GamePlayManager` describes that handle as the loaded level, none when cleared, so a different live map at this moment most likely means that two loads have overlapped. Once the handle is overwritten, probably nothing else refers to the earlier map in order to release it.

The third gap is in the coroutine. After the frame wait it tests `director` and `map`, but it does not ask whether the director still holds that map. After the unload it tests the director alone and then calls `GridPlacement::Finish`, whose callback opens the nitro screen. It also takes `actors` as a raw pointer before the first wait and dereferences it afterwards, while the director and the map are kept as handles.

Take a heat whose map A is stored in `currentRoadMap`, and suppose the director clears the level during the unload wait, so that the handle becomes null. Under the present lines `if (!director) co_return;` passes, `Finish` runs, and `LoadUI` is handed over as the screen to open for a level that is gone. Under the new lines `IsCurrent` compares null with A, or finds that A itself is gone, and returns false. The coroutine ends before `Finish`.

Now take two overlapping loads, where map A arrives first and map B arrives during A's frame wait. Today B replaces A in the director, A is never released here, and A's coroutine still passes its test as long as A exists. It therefore lays A's nitro and places the cars, and B's coroutine later does the same for B. With the change, `OnLevelCreated` stores B and then releases A. When A's coroutine resumes, the director holds B, so it stops and only B's placement reaches the screen.

For the release I want a single helper, because it is now needed in four situations: logic gone, director gone, map refused and map replaced. `ReleaseMap` keeps the cast from the refused branch, so null and a level that is no `LevelRoadMap` are ignored exactly as they are there. The refused branch can call it too, and its order stays the same: error, release, then `OnLevelLoadFailed`.

The alternative for the overlap is a request number that each `CreateLevel` raises and each callback compares. That needs state that outlives the call, which means either a new member or a counter at file scope shared by every instance. The director already stores the one fact that matters, namely which map is loaded, so comparing against `currentRoadMap` needs no second record that could disagree with it. The consequence is that the map that arrives last wins. That is also the present outcome for the handle, so I am not introducing a new ordering rule.

For the waits I prefer a small `HeatPlacement` class over more conditions scattered through the coroutine. It holds the director, the actor list and the map as handles, and `IsCurrent` is the single test that follows each wait. The nitro, the loop over the cars and the tags become short methods on it, so they work from the handles and not from pointers taken before the wait. The parts that need private members of the logic, such as `PlaceOnGrid`, stay in the coroutine and are passed in as a lambda.

The actor list needs separate treatment. The first two stages dereference it, so both test `Actors()` together with `IsCurrent()`. The last stage passes the list to `Finish` as a pointer that may be null, and it does so today as well. I therefore keep the list out of `IsCurrent`, because otherwise a heat that opens its screen today without an actor list would stop doing so.

The number of cars is still read once, before the frame wait, so that the cars prepared are the cars placed. The list could become shorter in the meantime, however, and today's loop indexes it without looking at its size again. With `active` at 8 and 6 entries left, the present loop reads index 6 out of range. `ForCars` checks the size on each step and returns after index 5. With the full list it visits the same indices in the same order and skips empty slots as before.

An undisturbed load should show no difference. `OnLevelCreated` stores the map before it starts the coroutine, so `IsCurrent` is true at the first test and stays true while nobody touches the handle. The sequence of preparing, waiting, resetting the player's road point, laying nitro, placing, hiding, tagging, unloading and finishing is kept. If the director already holds the very map that arrives, the comparison with `roadMap` prevents it from being released.

A stopped placement reports nothing and does not call `OnLevelLoadFailed`. That call makes the director load the default mode, which would be wrong when the director has itself cleared the level or accepted a newer map. I also do not undo nitro that a stopped placement has already laid, because a newer placement may be using the same gauge by then. Whether `GenerateNitro` takes back earlier pickups when it is called again still has to be checked.

Tests should pin down the release and the stop separately. One destroys the logic before the level callback runs and expects the map to be released, and a second does the same with the director. A third delivers two maps in turn and expects the first to be released and the nitro screen to open once. Two more clear `currentRoadMap`, one during the frame wait and one during the unload wait, and expect no nitro screen. A plain load with one map should still place its cars and open the screen.

@@ -4,12 +4,15 @@
  * through the shared grid code, lays the nitro and at last opens the nitro screen. StartRace wakes
  * the gauge and the flames, OnKestrunCompleted stops them, and the two view handlers add the
  * result and garage screens. Level and heat come from the tournament record. Flames k belong to
- * car k + 1, as the computer cars start at index 1.
+ * car k + 1, as the computer cars start at index 1. A load goes on only while the director holds its
+ * map: a map that no one takes, or that a later one replaces, is released, and its placement stops
+ * at the next wait.
  */
 #include "race/Logic/Nitro/NitroGamePlayLogic.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,60 @@
 
 using Kestrun::Tracking::NITRO_BOOST;
 
+// Gives back a map that will not be raced on. Null, or a level that is no LevelRoadMap, is ignored.
+void ReleaseMap(state::ILevelRoadMap* level) {
+    if (auto* map = dynamic_cast<LevelRoadMap*>(level)) map->Release();
+}
+
+// One heat's placement across the waits of IEPlaceVehicles. It keeps handles only, so that every
+// stage after a wait works with what is still there.
+class HeatPlacement {
+public:
+    HeatPlacement(engine::Ref<GamePlayManager> director, engine::Ref<CarActorManager> actors,
+                  engine::Ref<LevelRoadMapNitro> map)
+        : m_Director(std::move(director)), m_Actors(std::move(actors)), m_Map(std::move(map)) {}
+
+    // False once the director or the map is gone, or the director holds another map or none. The
+    // other members, Actors aside, may be called only while this is true.
+    bool IsCurrent() const {
+        const GamePlayManager* director = m_Director.Get();
+        const LevelRoadMapNitro* map = m_Map.Get();
+        return director && map && director->currentRoadMap.Get() == map;
+    }
+
+    GamePlayManager& Director() const { return *m_Director.Get(); }
+    CarActorManager* Actors() const { return m_Actors.Get(); }
+
+    // The pickups of the map's layout along its road.
+    void LayNitro(ChallengeNitro* gauge) const {
+        const LevelRoadMapNitro* map = m_Map.Get();
+        const MapSplineManager* track = map->splineManager;
+        if (gauge && track) gauge->GenerateNitro(map->nitroIndex, track->roadPoints, track->roadLaterals);
+    }
+
+    // Runs action on the first `active` cars with their index. The size is looked at on each step,
+    // as the list may have become shorter since the cars were counted.
+    template <class Action>
+    void ForCars(int32_t active, const Action& action) const {
+        const CarActorManager* actors = m_Actors.Get();
+        if (!actors) return;
+        for (int32_t i = 0; i < active; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            if (slot >= actors->carActors.size()) return;
+            if (CarActor* actor = actors->carActors[slot].Get()) action(*actor, i);
+        }
+    }
+
+    void ShowTags(state::BoostNitroGamePlayData* tournament) const {
+        CarPlaceInfoManager* tags = Director().carPlaceInfoManager.Get();
+        if (tags && tournament) tags->LoadNitroLevel(*tournament);
+    }
+
+private:
+    engine::Ref<GamePlayManager> m_Director;
+    engine::Ref<CarActorManager> m_Actors;
+    engine::Ref<LevelRoadMapNitro> m_Map;
+};
 
 }  // namespace
 
@@ -101,7 +158,11 @@
     m_LevelCollection->GetChallengeLevel(
         tournament->CurrentLevel(), tournament->CurrentIndex(), mainCamera,
         [self = engine::Ref<NitroGamePlayLogic>(this)](state::ILevelRoadMap* level) {
-            if (self) self->OnLevelCreated(level);
+            // The mode may have been left while the map was loading.
+            if (self)
+                self->OnLevelCreated(level);
+            else
+                ReleaseMap(level);
         });
     auto* player = dynamic_cast<PlayerCarController*>(Player());
     if (ChallengeNitro* gauge = m_ChallengeNitro.Get()) gauge->SetUp(player);
@@ -118,7 +179,10 @@
 
 void NitroGamePlayLogic::OnLevelCreated(state::ILevelRoadMap* level) {
     GamePlayManager* director = m_GamePlayManager.Get();
-    if (!director) return;
+    if (!director) {
+        ReleaseMap(level);
+        return;
+    }
     auto* roadMap = dynamic_cast<LevelRoadMapNitro*>(level);
     MapSplineManager* track = roadMap ? roadMap->splineManager : nullptr;
     // Covers what LocateStart dereferences, along with the type of the map.
@@ -129,11 +193,15 @@
                                 this);
         // A refused map that is a LevelRoadMap is released before the failure is reported, and the
         // director's currentRoadMap is left as it was.
-        if (auto* other = dynamic_cast<LevelRoadMap*>(level)) other->Release();
+        ReleaseMap(level);
         director->OnLevelLoadFailed();
         return;
     }
+    // A cleared level leaves no map here, so another live one comes from an overlapping load. Its
+    // placement, if still waiting, stops by itself once the director holds the new map.
+    const engine::Ref<LevelRoadMap> previous = director->currentRoadMap;
     director->currentRoadMap = roadMap;
+    if (previous.Get() != roadMap) ReleaseMap(previous.Get());
     // Has to come before the coroutine, because Begin reads the start road point written here, and
     // the loop below needs the race length.
     const RoadPoint start = GridPlacement::LocateStart(*director, *roadMap);
@@ -147,40 +215,36 @@
 }
 
 // Works in stages: the cars are built, placed after a wait of some frames, and handed over once
-// unused assets are unloaded. Director and map are held as handles and tested again after the
-// wait, as either may be gone by then.
+// unused assets are unloaded. After each wait the heat is tested again: when the director has
+// cleared the level or taken another map, the placement ends without a report, since whatever
+// replaced it is then in charge.
 engine::Routine NitroGamePlayLogic::IEPlaceVehicles(engine::Ref<LevelRoadMapNitro> map) {
-    const engine::Ref<GamePlayManager> director = m_GamePlayManager;
-    CarActorManager* actors = m_CarActorManager.Get();
-    if (!director || !actors) co_return;
-
-    grid.Begin(*director, m_EconomicData, _playerVehicle);
+    const HeatPlacement heat(m_GamePlayManager, m_CarActorManager, map);
+    if (!heat.IsCurrent() || !heat.Actors()) co_return;
+
+    grid.Begin(heat.Director(), m_EconomicData, _playerVehicle);
     // Read once, so the cars prepared before the wait are the same ones that are placed and kept
     // after it.
     const int32_t active = ActiveCars();
-    grid.PrepareCars(*director, *actors, active);
+    grid.PrepareCars(heat.Director(), *heat.Actors(), active);
 
     co_await engine::WaitForFrames(kPlacementFrames);
-    if (!director || !map) co_return;
+    if (!heat.IsCurrent() || !heat.Actors()) co_return;
 
     CarActor* player = Player();
     if (VehicleMovement* movement = player ? player->vehicleMovement.Get() : nullptr)
         movement->SetCurrentRoadPointIndex(0);
-    if (ChallengeNitro* gauge = m_ChallengeNitro.Get())
-        if (const MapSplineManager* track = map->splineManager)
-            gauge->GenerateNitro(map->nitroIndex, track->roadPoints, track->roadLaterals);
-    for (int32_t i = 0; i < active; ++i)
-        if (CarActor* actor = actors->carActors[static_cast<size_t>(i)].Get()) PlaceOnGrid(*actor, i, active);
-    GridPlacement::HideUnused(*actors, active);
-    if (CarPlaceInfoManager* tags = director->carPlaceInfoManager.Get())
-        if (state::BoostNitroGamePlayData* tournament = Tournament()) tags->LoadNitroLevel(*tournament);
+    heat.LayNitro(m_ChallengeNitro.Get());
+    heat.ForCars(active, [this, active](CarActor& actor, int32_t index) { PlaceOnGrid(actor, index, active); });
+    GridPlacement::HideUnused(*heat.Actors(), active);
+    heat.ShowTags(Tournament());
 
     // The unload is waited for, so that it is over before Finish hands the race on.
     co_await engine::WaitForOperation(engine::Resources::UnloadUnusedAssets());
-    if (!director) co_return;
+    if (!heat.IsCurrent()) co_return;
 
     // Whatever the load's fade, the heat opens on the nitro screen.
-    GridPlacement::Finish(*director, m_CarActorManager.Get(), true, [self = engine::Ref<NitroGamePlayLogic>(this)] {
+    GridPlacement::Finish(heat.Director(), heat.Actors(), true, [self = engine::Ref<NitroGamePlayLogic>(this)] {
         if (self) self->LoadUI();
     });
 }
